When `vpm process` refuses an option, the run stops before processing. Any `--read-only` or `--writable` option that came earlier on the command line has already changed the project files' attributes on disk, and those changes stay. A command that was turned down therefore leaves files locked or unlocked, and correcting the command line does not undo it.

After a refusal, the read-only boxes the command changed should show what they showed before, so the files get their attributes back. If a box does not go back, the user should be told on standard error. The help text should mention this behaviour.

The options are applied one at a time in the loop in `RunIn`, and a `Refusal` thrown from `Apply` ends that loop at once. The handler writes the reason to standard error and returns `kExitIncomplete`. The comment above the loop says what this means: options already applied stay set, and that includes read-only attributes. For most options this is harmless, because a ticked box or a typed colour probably lives only in the plain-value window, which disappears with the session. The read-only boxes are different, since the help text says that the files' attributes change at once.

So the cause is a mix of two kinds of effect in one loop. Setting the read-only box for the PRJ file reaches the disk immediately, while the decision whether the command as a whole is acceptable is still open. When a later option is refused, nothing reverses the step that has already reached the disk.

Take `--read-only prj --hidef` on a project for which the window does not offer the second control, with the PRJ file writable beforehand. Today `chkPRJfileReadOnly` goes from 0 to 1, the file becomes read-only, `--hidef` is refused, and the command returns `kExitIncomplete` with the file still read-only. With the new code the same steps happen up to the refusal. Then the pair of `chkPRJfileReadOnly` and 0 is taken from the remembered list, the box is set to 0 again, and the window's own change handling should make the file writable.

The same applies inside a single option. With `--writable prj,trn`, where the PRJ box shows 1 and the TRN box cannot be changed, the loop over `SplitComma(o.value)` unticks the first box and is then refused at the second. At present the PRJ file stays writable. Afterwards the remembered value 1 is set again. This is why I record per box and not per option: an option that fails halfway has still changed something.

One alternative is to check every option before applying any. That does not work well here, because whether a control can be used may depend on an earlier one: ticking a box such as the one for the fog colour probably enables the text boxes that belong to it. A check in advance would have to repeat those window rules. Another alternative is to move the read-only options to the end of the loop. That changes the order in which the user's options take effect, and it would still leave the case of two files in one option unsolved.

Remembering and putting back avoids both problems. `TickReadOnly` reads the box's value, lets `Tick` do its usual work, and stores the old value only if it differs from the requested one. If `Tick` throws, control never reaches the `push_back`, so the refused box itself is not in the list. A box that already showed the requested value is not recorded either, because this command did not change it. Since `Apply` still hands over the box name from `ReadOnlyBox`, the naming of the files does not change.

`PutBackReadOnly` goes through the list from the end and uses `SetValue`, the same call that `Tick` ends with. A value that differs from the current one raises the control's change event in this program's form views, so the attribute follows the box by the same route as when it was set. I prefer that to changing file attributes directly from here, which would bypass the window and leave box and file disagreeing. If the window's handler already rejected the first change and reset the box, setting the old value is no change and does nothing.

It is possible that the window does not accept the old value, for example because a handler corrects the box when the file's attribute cannot be set. I still have to check whether the handlers do that. To avoid staying silent in that case, the value is read again afterwards, and a difference is reported with the box's caption on standard error. The reason for the refusal is printed first, so the user sees the cause before any message that comes from putting the boxes back. The exit code after a refusal remains `kExitIncomplete`.

I keep the undo strictly to the refusal handler. A command whose options are all accepted goes on to click `btnProcess`, and its read-only changes are then exactly what the user asked for, so they must remain even if processing ends with errors. The help text gets the extra clause beside the sentence about attributes changing at once, because that sentence alone would now give an incomplete picture.

A test should open a project with a writable PRJ file, pass a read-only option followed by one that is refused, and check the exit code, the refusal text and that the file is writable again. The mirror case with `--writable` on a read-only file deserves its own check, as does a list whose second file is refused. A further case should confirm that a file which was already read-only stays so after `--read-only` and a refusal, and another that accepted options keep their attributes.

@@ -311,11 +311,13 @@
     if (!Window().Enabled("btnProcess")) return AnotherRunBusy() ? kExitIncomplete : kExitRefused;
 
     try {
-      // A refusal stops at that option, and the options already applied stay set, including
-      // read-only attributes, which the help text says change at once.
+      // A refusal stops at that option. What the options before it set in the window ends with the
+      // session, but the read-only boxes change the files on disk at once, so those are put back.
       for (const Option& o : cl.options) Apply(o);
     } catch (const Refusal& r) {
+      // The reason comes first, before any message that putting the boxes back may show.
       err_ << "vpm process: " << r.text << '\n';
+      PutBackReadOnly();
       return kExitIncomplete;
     }
     Window().Click("btnProcess");
@@ -370,6 +372,29 @@
     if (!Window().Enabled(box))
       throw Refusal{option + ": \"" + Window().Caption(box) + "\" cannot be changed for this project"};
     Window().SetValue(box, value);
+  }
+
+  // Ticks or unticks a file's read-only box and remembers what it showed before. The window
+  // changes the file's attribute along with the box, so a later refusal has something to undo.
+  void TickReadOnly(const std::string& box, int value, const std::string& option) {
+    const int before = Window().Value(box);
+    // A refusal of this very box leaves here by exception, and the box is not remembered.
+    Tick(box, value, option);
+    // A box that already showed the value was not changed by this command.
+    if (before != value) readOnlyBefore_.push_back({box, before});
+  }
+
+  // Gives the read-only boxes this command changed their earlier values, the last changed first.
+  // The change event of each box sets the file's attribute back, as it set it before.
+  void PutBackReadOnly() {
+    for (auto it = readOnlyBefore_.rbegin(); it != readOnlyBefore_.rend(); ++it) {
+      const std::string& box = it->first;
+      const int before = it->second;
+      Window().SetValue(box, before);
+      // The window may not accept the value; the user then has to know that the file stays changed.
+      if (Window().Value(box) != before)
+        err_ << "vpm process: \"" << Window().Caption(box) << "\" could not be put back\n";
+    }
   }
 
   // Types a text into a box the way the user would: the box's change event, then leaving it.
@@ -417,7 +442,9 @@
     } else if (o.name == "--update-prj") {
       Tick("chkUpdatePRJfile", 1, o.name);
     } else if (o.name == "--read-only" || o.name == "--writable") {
-      for (const auto& f : SplitComma(o.value)) Tick(ReadOnlyBox(f), o.name == "--read-only" ? 1 : 0, o.name);
+      // Remembered box by box: a refusal at the second file must still undo the first.
+      const int value = o.name == "--read-only" ? 1 : 0;
+      for (const auto& f : SplitComma(o.value)) TickReadOnly(ReadOnlyBox(f), value, o.name);
     }
   }
 
@@ -439,6 +466,9 @@
   MessageRecorder recorder_;
   AppState state_;
   FakeHost host_;
+  // The read-only boxes changed by the options so far, each with the value it showed before, in
+  // the order they were changed.
+  std::vector<std::pair<std::string, int>> readOnlyBefore_;
 };
 
 }  // namespace
@@ -465,7 +495,8 @@
          "  --no-textures           untick \"Process Texures\"\n"
          "  --update-prj            tick \"Update PRJ File\"\n"
          "  --read-only FILES       tick the read-only boxes of FILES (prj,ini,scn,tdf,trn);\n"
-         "                          the files' attributes change at once, as in the window\n"
+         "                          the files' attributes change at once, as in the window, and\n"
+         "                          are put back when an option is refused\n"
          "  --writable FILES        untick them\n"
          "  -h, --help              show this text\n"
          "\n"
